orved-decode moves picture and drawing data more slowly than it needs to. Standard input arrives in pieces of at most 64 KiB, each copied a second time, even when it is a regular file of known size. Over a pipe of ordinary capacity, the two processes must keep waking each other, for the request and for the answer. Make both transfers cheaper, since the editor waits for them. The bytes of an accepted input must stay the same, and an oversized input must still be recognisable as one, though no more of it need be read than shows that. Where a pipe cannot be tuned, decoding carries on as today.

The cost sits in readInput. It reads into a 64 KiB array on the stack and then calls data.append, so every byte is copied from the kernel into buffer and again from buffer into the QByteArray. The size of the array also caps each read at 65536 bytes, however much is waiting. Nothing asks how large the input is, so the QByteArray has to grow as the chunks arrive.

The pipe adds a second limit. The editor sends the file's bytes down standard input and takes the answer from standard output, probably through pipes with the usual Linux capacity of 64 KiB. A larger read alone then gains little, because a full pipe holds no more than that and the writer has to be woken before more arrives. The answer has the same problem: a 512 by 512 picture at four bytes per pixel is 1 MiB, so it probably takes about sixteen fillings of such a pipe.

I therefore treat both halves. readInput reads straight into the storage of the QByteArray and asks for all the room that is left in it, and the two pipes are given a capacity of 1 MiB. Making buffer larger would reduce the number of calls but keep the second copy, and a megabyte on the stack is not attractive. Mapping the input would only work for a regular file, so the pipe would still need a reading loop beside it.

The first allocation depends on what standard input is. For a regular file, fstat gives the size, and I make room for that size plus one byte, so the read that finds the end of the file needs no further growth. For anything else I start with 1 MiB, the capacity I ask for the pipe, and double the room whenever it is full. The size from fstat is only a hint: if the file grows meanwhile, the loop enlarges the array, and if it shrinks, the final truncate drops the unused tail.

Take a regular file of 300000 bytes. The present loop makes four full reads of 65536 bytes, one of 37856 and one that returns 0, which is six calls, and append copies all 300000 bytes again. The new loop starts with 300001 bytes of room, gets 300000 from the first read if that read is not cut short, and 0 from the second. The returned array holds the same 300000 bytes.

The limit needs care. The present loop goes on while data.size() <= limit, so an oversized input comes back with a size above the limit by as much as one chunk. With a limit of 8388608 and a regular file of 9437184 bytes, it stops at 8454144. The new loop stops at limit + 1, which is 8388609. Either size exceeds the limit, so a caller comparing size() with it reaches the same verdict. A file of exactly 8388608 bytes is still read in full, because the loop spends its spare byte on finding the end.

The handling of read results stays as it is: EINTR repeats the call, while any other error or an end of input leaves the loop with what has arrived so far. The doubling cannot stall, because the room is never zero and the loop only runs while done is below limit + 1, so each resize really enlarges the array. The room is also capped at limit + 1, so an endless input cannot push the allocation beyond that.

For the pipes I ask for the present capacity first and raise it only when it is known and smaller than 1 MiB. A caller that has already chosen a larger pipe must not have it shrunk. If the descriptor is a file, a terminal or a socket, F_GETPIPE_SZ fails and nothing happens. If the system refuses the larger size, the old capacity remains and the transfer works as before, so I ignore that result deliberately.

The calls belong in main, after the check that replyFd is valid and before sandboxDecoder. There I do not depend on what the sandbox lets fcntl do, and the input pipe is already wide while the rest of the process starts, so the editor can fill it in the meantime. Widening replyFd works on the same pipe as the original standard output, because dup shares it. Both `<sys/stat.h>` for fstat and `<algorithm>` for std::min and std::max become explicit includes, and `<cerrno>` joins them because the loop uses errno.

Tests should pin down the boundaries rather than the speed. An empty input, one of exactly the limit and one a byte above it are the cases to run, each from a regular file and through a pipe. A piped input of about 3 MiB written in small uneven pieces makes the room go from 1 to 2 to 4 MiB, and should decode to the same answer as the same bytes from a file.

@@ -3,10 +3,13 @@
 // process. The request's arguments and exit statuses are those of decode_protocol.h.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 constexpr rlim_t kAddressSpace = 1024ull * 1024 * 1024;
 constexpr rlim_t kCpuSeconds = 15;
 constexpr rlim_t kOpenFiles = 256;
+
+// The capacity asked for the pipes to and from the editor: the most that Linux grants an
+// ordinary user by default, and about one answer's worth of pixels.
+constexpr int kPipeBytes = 1024 * 1024;
 
 // Lowers a limit; never raises one that the caller has set lower.
 void lower(int resource, rlim_t value)
@@ -60,18 +67,44 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Lets a pipe hold more, so that its two ends wake each other less often; never shrinks one.
+// What is not a pipe, or may not grow, stays as it is and works all the same.
+void widenPipe(int fd)
+{
+    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    if (now >= 0 && now < kPipeBytes)
+        ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// The room to read into at first: a regular file's size and one byte more, so that its end
+// is found without growing; otherwise what a widened pipe holds. At most `most`.
+qsizetype firstRoom(qsizetype most)
+{
+    qsizetype room = kPipeBytes;
+    struct stat info{};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        room = static_cast<qsizetype>(std::min<off_t>(info.st_size, most)) + 1;
+    return std::min(room, most);
+}
+
+// Standard input to its end, read straight into the array. Of an input over the limit only
+// one byte more than the limit is read: enough to tell that it is too large.
 QByteArray readInput(qsizetype limit)
 {
-    QByteArray data;
-    char buffer[64 * 1024];
-    while (data.size() <= limit) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const qsizetype most = limit + 1;
+    QByteArray data(firstRoom(most), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < most) {
+        if (done == data.size())
+            data.resize(std::min(std::max<qsizetype>(2 * done, kPipeBytes), most));
+        const ssize_t n = ::read(STDIN_FILENO, data.data() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        data.append(buffer, n);
+        done += n;
     }
+    data.truncate(done);
     return data;
 }
 
@@ -144,6 +177,9 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (replyFd < 0 || devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
         return kDecodeExitNoAnswer;
+    // Early, so that the editor can fill the input's pipe while the libraries start.
+    widenPipe(STDIN_FILENO);
+    widenPipe(replyFd);
     // From here on nothing on disk can change and no program can start.
     sandboxDecoder();
     int status = 0;
